The load, the save of one slot and the update of the records beyond the table each work out for themselves where a record lies in the client file, with their own offset arithmetic, bounds checks and handling of a missing file. The save also mixes that arithmetic with deciding whether the disk still holds the file that was read. A slip in one copy could damage client data. Please handle the record layout in one place, and make the save's three outcomes (write, finish an earlier write, refuse) easy to tell apart. Results, errors and file contents must stay exactly as they are.

The client file is a run of 255-byte records, possibly followed by a partial tail, and three functions handle it as raw bytes. `LoadClientFile` cuts records out with `(n - 1) * kRecordSize`. `SaveClientRecord` computes the same product into `at`. `UpdateRecordsBeyondTable` starts at `kMaxClients * kRecordSize` and steps by `kRecordSize`. Each of them also repeats the expression that reads a missing file as an empty string.

None of these copies is wrong today. The trouble is that they must stay in agreement, and nothing makes them. The test `at + kRecordSize <= ...size()` is written three times in the save and once more in the update loop. An off-by-one in any of them would either touch the partial tail or ignore the last whole record, and this file holds client data.

The save is the hardest part to read. It builds `next` before it knows whether a write is allowed, and only then computes `asLoaded` and `alreadyWritten`, two long conditions that share subexpressions. The insert position is clamped because the disk may turn out to be the wrong file, and the checks that refuse such a file come later. A reader has to hold all of that at once to see that only three things can happen.

I want a small class, `FileImage`, that owns the bytes and speaks in record numbers counted from 1, like the table. It can read the file, count whole records, say whether record n lies whole inside the file, return it, compare it, replace it and insert one. The multiplication then lives in a single private function, `offsetOf`, and the callers stop doing byte arithmetic.

A lone offset helper would be a smaller step, but it would leave the bounds tests and the repeated `substr`, `compare` and `replace` calls where they are, and those are just as easy to get wrong. I also considered `writeAt` from the `FileSystem` interface, which could write one record in place. It would give up the replacement through a temporary file that `replaceAll` provides, so a power cut could leave a half-written record. The whole-file replacement has to stay.

The class belongs in an unnamed namespace beside the functions that use it. The callers in the reports, the supervisor code and the screens pass a path and a table, and they have no use for the raw image. The public signatures therefore stay as they are, and no caller needs to change.

For the save I put the decision into `diskStateFor`, which returns `AsLoaded`, `AlreadyWritten` or `Changed`. The order of its tests matters. When a slot is saved without having been altered, `slot[n]` equals `stored[n]`, and for a rewrite the expected length is the same before and after. Both conditions then hold, and today `asLoaded` wins because `alreadyWritten` requires `!asLoaded`. Testing `AsLoaded` first keeps that: such a save still rewrites the file instead of only syncing the folder.

Take a file of 1,000 bytes: 3 whole records in 765 bytes and a tail of 235. The load sets `RecordCount` to 3 and `fileLength` to 1,000. Saving slot 4 is an append. The present code gets `at` = 765, inserts 255 bytes there and writes 1,255 bytes, with the tail now starting at byte 1,020. With `FileImage`, `insert(4, ...)` uses the same offset 765 and gives the same 1,255 bytes, and `fileLength` becomes 1,255 either way.

Now suppose the rename of that append succeeds but the folder sync fails. The exception leaves `fileLength` at 1,000 while the disk holds 1,255 bytes. On a second attempt `asLoaded` is false, the length equals 1,000 + 255, and the bytes at 765 match slot 4, so only `syncFolder` runs. `diskStateFor` reaches `AlreadyWritten` from the same facts. The image is not modified on that path, so its length is still 1,255 and can be stored directly, which removes the need to choose between `disk.size()` and `next.size()`.

If the disk instead holds 510 bytes when the table expects 1,000, both versions throw `FileChanged` with the text from `changedFileText`, and neither writes anything. The new code simply never builds a replacement in that case. Slot and gap checks still come before the file is read, so the order of errors is unchanged.

I keep the `std::min` clamp inside `insert`. After a normal load the position cannot exceed the length, but an append is checked only by length, so a table whose `RecordCount` runs ahead of its `fileLength` would otherwise meet a `std::out_of_range` from `std::string`. Today such an append lands at the end of the file. Keeping the clamp costs nothing and avoids changing which exception a caller might see.

In `UpdateRecordsBeyondTable` the loop can count records from `kMaxClients + 1` for as long as the image holds record n. Record 52 starts at byte 13,005, the same place where the byte loop begins. A file of 53 records plus a few stray bytes gives `change` exactly records 52 and 53, and the stray bytes stay untouched. `replace` keeps the length, so `fileLength` needs no update there, as now. The length check still comes before `change` is called, and `replaceAll` is still skipped when no record changed.

The file system calls deserve attention, because `FaultyFileSystem` arms faults by operation. `FileImage::read` calls `exists` and then, if the file is there, `readAll`, which is the present sequence in all three functions. The save still makes either one `replaceAll` or one `syncFolder` call after that. Armed faults should therefore strike at the same moments as before.

Tests should pin the bytes themselves. Useful cases are an append before a 235-byte tail, a rewrite of a middle record that leaves its neighbours alone, and an append repeated after a failed folder sync that adds the record only once. A save over a file of the wrong length should throw `FileChanged` and leave the disk untouched, and an update of a file with 53 records and a tail should see two records. All of these hold under the present code too, so they can be written first and used to guard the rewrite. I add `<string_view>` and `<utility>` because the class uses `std::string_view` and `std::move` directly.

@@ -4,19 +4,71 @@
  * the whole file from what is on disk and checks it against stored and fileLength. It then
  * replaces the file and updates both, so the next save is checked against what this one wrote. The
  * WithMessages wrappers run these steps in retry loops through the Prompter, and a FileChanged
- * error leads to a reload that keeps a registration in progress.
+ * error leads to a reload that keeps a registration in progress. The load, the save and the update
+ * of the records beyond the table reach the bytes through FileImage, the one place that knows where
+ * a record lies in the file.
  */
 #include "records/ClientFile.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "ui/Prompter.h"
 
 namespace zv {
 
 std::string clientFilePath(const std::string& dataLocation) { return joinPath(dataLocation, kClientFileName); }
+
+namespace {
+
+// The bytes of the client file, seen as whole records and a tail. Records are numbered from 1, as
+// in the table. The tail is a partial record at the end; it is carried along and never parsed.
+class FileImage {
+ public:
+  // A missing file reads as no bytes.
+  static FileImage read(FileSystem& fs, const std::string& path) {
+    return FileImage(fs.exists(path) ? fs.readAll(path) : std::string());
+  }
+
+  const std::string& bytes() const { return bytes_; }
+  std::size_t length() const { return bytes_.size(); }
+
+  // Only whole records count: a 1,000-byte file gives 3 records (765 bytes) and a 235-byte tail.
+  int wholeRecords() const { return static_cast<int>(bytes_.size() / kRecordSize); }
+
+  // True when record n lies whole inside the file.
+  bool holds(int n) const { return offsetOf(n) + kRecordSize <= bytes_.size(); }
+
+  // Record n, which the file must hold.
+  ClientRecord record(int n) const {
+    return ClientRecord::fromBytes(std::string_view(bytes_).substr(offsetOf(n), kRecordSize));
+  }
+
+  // True when the file holds record n and its bytes are those of r.
+  bool holdsSame(int n, const ClientRecord& r) const {
+    return holds(n) && bytes_.compare(offsetOf(n), kRecordSize, r.bytes()) == 0;
+  }
+
+  // Overwrites record n, which the file must hold; the length stays the same.
+  void replace(int n, const ClientRecord& r) { bytes_.replace(offsetOf(n), kRecordSize, r.bytes()); }
+
+  // Puts r in as record n and moves what follows back by one record, so a tail stays the tail. In
+  // a file too short to reach record n, r goes at the end.
+  void insert(int n, const ClientRecord& r) { bytes_.insert(std::min(offsetOf(n), bytes_.size()), r.bytes()); }
+
+ private:
+  explicit FileImage(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  // Record n starts at byte (n - 1) * 255, so record 1 takes bytes 0 to 254.
+  static std::size_t offsetOf(int n) { return static_cast<std::size_t>(n - 1) * kRecordSize; }
+
+  std::string bytes_;
+};
+
+}  // namespace
 
 LoadOutcome LoadClientFile(FileSystem& fs, const std::string& path, ClientTable& table) {
   // The table is emptied first, so a failed load never pairs old clients with a new file.
@@ -34,29 +86,43 @@
   }
   // If creation was refused the file may still be missing, so it reads as no bytes and the table
   // stays empty.
-  const std::string bytes = fs.exists(path) ? fs.readAll(path) : std::string();
+  const FileImage file = FileImage::read(fs, path);
   LoadOutcome outcome;
-  // Only whole records count: a 1,000-byte file gives 3 records (765 bytes) and a 235-byte tail
-  // that is never parsed.
-  outcome.recordsInFile = static_cast<int>(bytes.size() / kRecordSize);
+  outcome.recordsInFile = file.wholeRecords();
   // Records beyond 51 are not read, but recordsInFile keeps the true count for the too-many
   // message: 60 records load 51 and report 60.
   const int count = std::min(outcome.recordsInFile, kMaxClients);
   outcome.tooManyRecords = outcome.recordsInFile > kMaxClients;
-  // Record n (1-based) starts at byte (n - 1) * 255, so slot 1 takes bytes 0 to 254.
-  for (int n = 1; n <= count; ++n)
-    table.slot[static_cast<std::size_t>(n)] =
-        ClientRecord::fromBytes(std::string_view(bytes).substr(static_cast<std::size_t>(n - 1) * kRecordSize, kRecordSize));
+  for (int n = 1; n <= count; ++n) table.slot[static_cast<std::size_t>(n)] = file.record(n);
   // stored and fileLength hold the file as read; SaveClientRecord compares the disk against them
   // before every write.
   table.stored = table.slot;
-  table.fileLength = bytes.size();
+  table.fileLength = file.length();
   table.RecordCount = static_cast<std::int16_t>(count);
   table.CurrentRecord = static_cast<std::int16_t>(count >= 1 ? 1 : 0);
   return outcome;
 }
 
 namespace {
+
+// What the save of one slot finds on the disk.
+enum class DiskState {
+  AsLoaded,        // the file as last read or written: the record can be written
+  AlreadyWritten,  // this very write reached the disk before and only its last step failed
+  Changed,         // another file, or one that another program wrote to
+};
+
+DiskState diskStateFor(const FileImage& disk, const ClientTable& table, int n, bool append) {
+  const auto i = static_cast<std::size_t>(n);
+  // The length must equal fileLength and, for a rewrite, the old bytes of record n must still
+  // equal stored[n]; an append checks only the length. This test comes first, so saving a slot
+  // that was not altered counts as a normal write.
+  if (disk.length() == table.fileLength && (append || disk.holdsSame(n, table.stored[i]))) return DiskState::AsLoaded;
+  // After the write the file is one record longer for an append and holds the slot as record n.
+  const auto lengthAfter = table.fileLength + (append ? kRecordSize : 0);
+  if (disk.length() == lengthAfter && disk.holdsSame(n, table.slot[i])) return DiskState::AlreadyWritten;
+  return DiskState::Changed;
+}
 
 std::string changedFileText(const std::string& path) {
   return "The client file " + path + " is not the one that was read (another disk, or another program wrote to it).";
@@ -71,39 +137,29 @@
     throw ZvError(ErrorKind::Other, 0, "Record " + std::to_string(n) + " is outside the client file (1 to 51).", path);
   if (n > table.RecordCount + 1)
     throw ZvError(ErrorKind::Other, 0, "Record " + std::to_string(n) + " would leave a gap in the client file.", path);
-  // at is the byte offset of record n; for an append it is the length of the whole records, so n =
-  // 4 gives 765.
-  const auto at = static_cast<std::size_t>(n - 1) * kRecordSize;
   const auto i = static_cast<std::size_t>(n);
   const bool append = n == table.RecordCount + 1;
-  const std::string record = table.slot[i].bytes();
-
-  // The whole file is written anew, so records beyond 51 and a trailing
-  // partial record are kept byte for byte; an appended record goes before
-  // such a tail, at its own place.
-  const std::string disk = fs.exists(path) ? fs.readAll(path) : std::string();
-  std::string next = disk;
-  // Inserting rather than overwriting keeps any partial tail after the new record; min keeps the
-  // insert inside a shorter disk file, whose wrong length the checks below then catch.
-  if (append) next.insert(std::min(at, next.size()), record);
-  else if (at + kRecordSize <= next.size()) next.replace(at, kRecordSize, record);
-
-  // The disk counts as the file as loaded only when its length equals fileLength and, for a
-  // rewrite, the old bytes of record n still equal stored[n]; an append checks only the length.
-  const bool asLoaded = disk.size() == table.fileLength &&
-                        (append || (at + kRecordSize <= disk.size() && disk.compare(at, kRecordSize, table.stored[i].bytes()) == 0));
-  // A write whose last step failed may already be on disk: then only that step is left.
-  const bool alreadyWritten = !asLoaded && disk.size() == table.fileLength + (append ? kRecordSize : 0) &&
-                              at + kRecordSize <= disk.size() && disk.compare(at, kRecordSize, record) == 0;
-  if (!asLoaded && !alreadyWritten) throw ZvError(ErrorKind::FileChanged, 0, changedFileText(path), path);
-  // When the replacement already reached the disk, only the folder sync is repeated, so the file
-  // is not written a second time.
-  if (alreadyWritten) fs.syncFolder(std::filesystem::path(path).parent_path().string());
-  else fs.replaceAll(path, next);
+
+  FileImage file = FileImage::read(fs, path);
+  switch (diskStateFor(file, table, n, append)) {
+    case DiskState::Changed:
+      throw ZvError(ErrorKind::FileChanged, 0, changedFileText(path), path);
+    case DiskState::AlreadyWritten:
+      // Only the folder sync is repeated, so the file is not written a second time.
+      fs.syncFolder(std::filesystem::path(path).parent_path().string());
+      break;
+    case DiskState::AsLoaded:
+      // The whole file is written anew, so records beyond 51 and a trailing partial record are
+      // kept byte for byte; an appended record goes before such a tail, at its own place.
+      if (append) file.insert(n, table.slot[i]);
+      else file.replace(n, table.slot[i]);
+      fs.replaceAll(path, file.bytes());
+      break;
+  }
   // Updating stored and fileLength after the write lets the next save of any slot pass the
   // as-loaded check against the new file.
   table.stored[i] = table.slot[i];
-  table.fileLength = alreadyWritten ? disk.size() : next.size();
+  table.fileLength = file.length();
 }
 
 // Each retry runs LoadClientFile again from the start, which empties the table first.
@@ -193,22 +249,21 @@
 // one at a time to change. The file is written back only if at least one record changed.
 int UpdateRecordsBeyondTable(FileSystem& fs, const std::string& path, ClientTable& table,
                               const std::function<bool(ClientRecord&)>& change) {
-  const std::string disk = fs.exists(path) ? fs.readAll(path) : std::string();
+  FileImage file = FileImage::read(fs, path);
   // Only the length is compared, since no stored copy exists for these records.
-  if (disk.size() != table.fileLength) throw ZvError(ErrorKind::FileChanged, 0, changedFileText(path), path);
-  std::string next = disk;
+  if (file.length() != table.fileLength) throw ZvError(ErrorKind::FileChanged, 0, changedFileText(path), path);
   int changed = 0;
-  // The scan starts at byte 51 * 255 = 13,005 and stops before a partial tail, which is kept as it
-  // is.
-  for (std::size_t at = kMaxClients * kRecordSize; at + kRecordSize <= next.size(); at += kRecordSize) {
-    ClientRecord r = ClientRecord::fromBytes(std::string_view(next).substr(at, kRecordSize));
+  // The scan starts at record 52 (byte 13,005) and stops before a partial tail, which is kept as
+  // it is.
+  for (int n = kMaxClients + 1; file.holds(n); ++n) {
+    ClientRecord r = file.record(n);
     if (!change(r)) continue;
-    next.replace(at, kRecordSize, r.bytes());
+    file.replace(n, r);
     ++changed;
   }
   // Records are replaced in place, so the length stays the same and fileLength still matches after
   // the write.
-  if (changed > 0) fs.replaceAll(path, next);
+  if (changed > 0) fs.replaceAll(path, file.bytes());
   return changed;
 }
 
